The safety test that claims to cover any candidates only gives resolve() spans whose bounds are in order and inside the text. resolve() also promises to skip inverted candidates and ones that end past the text, so the test should cover those too. Otherwise an out-of-range read on a stale list goes unnoticed.

RandomSpans::make draws both bounds with next(n + 1), so neither can exceed the text size, and it swaps them whenever a > b. The only unusable candidate it can produce is therefore an empty one, when allow_empty is true. The header of resolve() promises more: candidates that end past the char count, or have start >= end, are skipped, and a stale list never makes resolution index out of range. AnyCandidatesStayInsideTheText is the natural place to hold it to that, but its generator removes those inputs before resolve() sees them.

Take a text of 5 chars. Draws of 4 and 1 become the span {1, 4} today, and a bound of 8 cannot occur. For an empty text, next(1) is always 0, so every candidate is {0, 0}. With the new lines, a stray candidate draws from n + 5 values, so {4, 1} stays inverted and {2, 8} can appear. On the empty text {0, 3} becomes possible as well.

I make only about one candidate in four stray, rather than dropping the swap altogether. Without the swap, nearly half of the candidates would be inverted, and the lists would lose many of the overlapping usable spans that make the test worthwhile. The flag becomes any_bounds because it now permits more than empty spans. When it is false, the && short-circuits before the extra next(4), so such a call draws the same numbers and yields the same spans as before. This matters because steps run on their own probably do not accept bounds past the text.

Random lists alone only show that the result is well formed, so I also want a fixed list for each text. It holds one span that ends one char past the text, one that starts at the end, one wholly beyond it and one from n back to 0. On the empty text that last one is simply empty. Since all four must be skipped, resolve() has to return nothing. I do not compare a mixed list with its usable part, because that would pin the interplay of the early steps more tightly than this test needs.

@@ -619,28 +619,37 @@
         seed = seed * 1664525u + 1013904223u;
         return bound == 0 ? 0u : (seed >> 8) % bound;
     }
-    std::vector<Span> make(std::size_t text_size, bool allow_empty) {
+    // Spans inside the text, none empty; with `any_bounds` also empty ones, and about one in four
+    // whose bounds come in any order from a range that runs on past the text.
+    std::vector<Span> make(std::size_t text_size, bool any_bounds) {
         static constexpr Kind KINDS[] = {P, A, A, O, O, N, Kind::Region, Kind::Phone, Kind::Date};
         static constexpr Source SOURCES[] = {Rule, Dict, Ner, User, Unsure};
         const auto n = static_cast<std::uint32_t>(text_size);
         std::vector<Span> out;
         const std::uint32_t count = 1 + next(14);
         for (std::uint32_t k = 0; k < count; ++k) {
-            std::size_t a = next(n + 1), b = next(n + 1);
-            if (a > b) std::swap(a, b);
-            if (a == b && !allow_empty) continue;
+            const bool stray = any_bounds && next(4) == 0;
+            const std::uint32_t bound = n + 1 + (stray ? 4u : 0u);
+            std::size_t a = next(bound), b = next(bound);
+            if (a > b && !stray) std::swap(a, b);
+            if (a == b && !any_bounds) continue;
             out.push_back(Span{a, b, KINDS[next(std::size(KINDS))], SOURCES[next(std::size(SOURCES))]});
         }
         return out;
     }
 };
 
-// Candidates of every kind at every position of texts full of the chars the steps look for: the
-// result always lies inside the text, has no empty span and is in order of start.
+// Candidates of every kind at every position of texts full of the chars the steps look for, some of
+// them empty, inverted or past the end: the result always lies inside the text, has no empty span
+// and is in order of start. A list of unusable candidates alone gives no hit.
 TEST(ResolveSafety, AnyCandidatesStayInsideTheText) {
     RandomSpans random;
     for (const char* text : BUSY_TEXTS) {
         const Text t(text);
+        const std::size_t n = t.ct.size();
+        const std::vector<Span> unusable = {
+            {0, n + 1, P, Rule}, {n, n + 2, A, Ner}, {n + 1, n + 3, O, Dict}, {n, 0, O, Rule}};
+        EXPECT_TRUE(resolve(unusable, t.ct).empty()) << text;
         for (int round = 0; round < 300; ++round) {
             const auto out = resolve(random.make(t.ct.size(), true), t.ct);
             for (std::size_t i = 0; i < out.size(); ++i) {
